The board design tool can only write its five layout files. Nothing tells a developer or a build job whether the files in the assets folder still match the layouts in the code. After a layout change someone can forget to regenerate them, and a hand-edited file stays unnoticed until the next run silently overwrites it.

Add a `--check` flag that writes nothing and creates no folders. It should report on each of the five files, say where a mismatched file first differs, and exit with 1 if any file is missing or different. Without the flag, the tool should write the same files as today.

The program has one mode. It takes the assets folder, builds the five designs, validates each one through ParseCarromDesign, and writes it under CarromDesign with std::ofstream. Opening that stream truncates whatever is there, so the previous contents are gone before anyone could compare them. The only feedback on success is the "wrote" line, which reads the same whether the file changed or not.

That is awkward because the layouts exist twice: once as code here and once as JSON files that the game loads as resources. When the two drift apart, nothing in this program says so. A build job could run the tool and then ask version control for changes, but that modifies the working tree and gives a different answer if the tree was already dirty. The program already has the exact text in memory, so it is the natural place to compare.

I add a --check flag to the same CLI::App rather than a second program. The options are parsed by engine::ParseCommandLine, which already refuses unknown options with exit code 2 and prints the usage for --help, so the flag gets both for free. The assets folder stays a required positional argument, so an existing command line keeps its meaning. The flag defaults to false, which leaves writing as the normal mode.

The main choice is what to compare. I could load the file with ParseCarromDesign and compare the men one by one, but that would accept a file with different formatting, which the next ordinary run would still rewrite. It would also need a tolerance or an exact comparison of floats that have been through JSON. Comparing text answers the question that matters here, namely whether the file holds what the tool would write. For that to be reliable, both modes must use the same string, so I build json.dump(2) plus the newline once and use it for writing and for checking.

A bare "differs" would leave the developer searching through the JSON, so the comparison goes line by line and names the first line that disagrees, with the text found and the text expected. If one side runs out first, the message gives the line at which the file stops, or the last line it should have had. A missing file and a file that cannot be opened each get their own wording, because the remedies differ.

Two differences are deliberately tolerated. A carriage return at the end of a line is dropped before comparing, since a checkout with Windows line endings holds the same layout and should not fail a build. A missing newline at the very end also passes, because std::getline returns the last line either way. Neither affects the JSON. Any other difference in whitespace counts as a mismatch.

Take an assets folder where line 5 of Local/Carrom.json has been changed by hand and the other four files are current. Today the run overwrites that line, prints five "wrote" lines and returns 0, so the hand edit disappears without a word. With --check, standard error gets the path followed by "line 5 is" with the found and expected text, the other four paths are printed as up to date, and the last message reads "1 of 5 design files do not match; run without --check to write them". The exit code is 1 and the file keeps its edit.

Now take a folder where Online/Carrom2.json does not exist. Today it is created, along with its parent folder if needed. With --check, that path is reported as "missing" and the result is again 1. The create_directories call has to come after the check branch, otherwise a mistyped assets folder would gain an empty CarromDesign tree from a run that promises to write nothing.

A mismatch does not stop the loop. A change to a shared constant such as the spacing probably affects all five files, and reporting them one run at a time would be tedious, so I count the stale files and decide the exit code after the loop. The validation through ParseCarromDesign still comes first and still returns 1 at once in both modes, because a layout that the game would refuse makes the comparison pointless. Exit code 1 therefore means that something is wrong with the designs or the files, while 2 remains the code for a bad command line.

A test should run the program on an empty temporary folder with --check and expect 1 and a folder that is still empty. It should then write the files normally, expect 0 from --check, alter one line, and expect 1 with that line number in the message and the altered file unchanged. A version with carriage returns should still pass, and a file cut short or with an extra line at the end should fail.

@@ -6,10 +6,16 @@
 // reads as touching and leaves Box2D no overlap to push apart before the break.
 //
 //   carrom_board_designs <repo>/assets
+//
+// With --check it writes nothing: it compares the files already there with the layouts built here,
+// reports each one, and exits with 1 when any is missing or differs.
+//
+//   carrom_board_designs --check <repo>/assets
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +108,28 @@
     return b.design;
 }
 
+// How the file at `path` differs from `text`, the contents this program would write there: empty when
+// they agree, else a phrase naming the first line that does not. Windows line endings and a missing
+// newline at the very end are no difference.
+std::string FindDifference(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) return "missing";
+    std::ifstream in(path);
+    if (!in) return "cannot be read";
+    std::istringstream expected(text);
+    std::string found, wanted;
+    for (int line = 1;; ++line) {
+        const bool hasFound = static_cast<bool>(std::getline(in, found));
+        const bool hasWanted = static_cast<bool>(std::getline(expected, wanted));
+        if (!hasFound && !hasWanted) return "";
+        if (!hasFound) return "ends before line " + std::to_string(line);
+        if (!hasWanted) return "should end after line " + std::to_string(line - 1);
+        if (!found.empty() && found.back() == '\r') found.pop_back();
+        if (found != wanted) {
+            return "line " + std::to_string(line) + " is \"" + found + "\", expected \"" + wanted + "\"";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +137,9 @@
     CLI::App cli("writes the five board design files into <assets folder>/CarromDesign",
                  "carrom_board_designs");
     cli.add_option("assets-folder", assets, "the assets folder")->required();
+    bool checkOnly = false;
+    cli.add_flag("--check", checkOnly,
+                 "write nothing; exit with 1 when a design file is missing or differs");
     if (auto exit = engine::ParseCommandLine(cli, argc, argv)) return *exit;
     const std::filesystem::path root = std::filesystem::path(assets) / "CarromDesign";
     const std::pair<const char*, CarromDesign> files[] = {
@@ -116,6 +147,7 @@
         {"Online/Carrom", OnlineSpokes()},   {"Online/Carrom1", OnlineHollows()},
         {"Online/Carrom2", OnlineCrossed()},
     };
+    int stale = 0;  // files that --check found missing or different
     for (const auto& [name, design] : files) {
         const nlohmann::json json = ToJson(design);
         if (CarromDesignResult check = ParseCarromDesign(json); !check.design) {
@@ -123,14 +155,30 @@
             return 1;
         }
         const auto path = root / (std::string(name) + ".json");
+        const std::string text = json.dump(2) + "\n";
+        if (checkOnly) {
+            const std::string difference = FindDifference(path, text);
+            if (difference.empty()) {
+                std::cout << path << " is up to date\n";
+            } else {
+                std::cerr << path << ": " << difference << "\n";
+                ++stale;
+            }
+            continue;
+        }
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path);
-        out << json.dump(2) << "\n";
+        out << text;
         if (!out) {
             std::cerr << "cannot write " << path << "\n";
             return 1;
         }
         std::cout << "wrote " << path << " (" << design.carromMens.size() << " men)\n";
     }
+    if (stale > 0) {
+        std::cerr << stale << " of " << std::size(files)
+                  << " design files do not match; run without --check to write them\n";
+        return 1;
+    }
     return 0;
 }
